The cursor text works out what was known at a time in several ways: one search for voltage and temperature, a second one written out for the mode, and a separate check for being before all data. Use a single rule for all of them, so they cannot drift apart, and keep the displayed text the same.

CursorText asks one question, what was known at or before `key`, in three forms. Voltage and temperature go through Latest. The mode repeats the same std::upper_bound with its own lambda, and then compares with begin() and steps back with std::prev. Ahead of both, the `before` lambda compares the first key of each series with `key` to decide whether there is anything to show. If somebody changes how an exact match counts in one of these, the others keep the old rule.

Latest reads nothing from its elements except `key`, and ModeChange has a `key` of the same type as ChartPoint, so I make Latest a template over the element type. A second overload for ModeChange would compile too, but it would keep the duplicate search under another name. With the three lookups done first, `before` becomes redundant: in a sorted series, Latest returns null exactly when the series is empty or its first key is greater than `key`, which is the condition the lambda tests. The early return can therefore check that all three pointers are null. The comparison with NewestKey() stays second in that condition, as it is now.

Take voltage 12.5 at key 100, the first temperature at 105 and mode 1 from 110. For key 103, `before` is false today because 100 <= 103, and the text holds the time and the voltage. With the new lines `volts` points at the entry for 100, `celsius` and `mode` are null, and the text is the same. For key 95 `before` is true today; afterwards all three pointers are null, so the result is empty both ways.

The pointers go into the vectors, which is safe here because CursorText is const and uses them before it returns. A test should pin down a key equal to a series' first key, a key where only some of the quantities are known, one where only the mode is known, and keys before and after the data. Callers already rely on an empty text an hour before and an hour after a recording's moment of interest.

@@ -60,13 +60,13 @@
     return QLocale::system().toString(value, 'f', decimals);
 }
 
-// The latest point at or before `key`, if there is one.
-const ChartPoint* Latest(const std::vector<ChartPoint>& points, double key) {
+// The latest point or mode change at or before `key`, if there is one.
+template <class Point> const Point* Latest(const std::vector<Point>& points, double key) {
     // upper_bound finds the first point after `key`, and the one before it is the answer: with
     // points at 10, 20 and 30, key 25 gives 20, key 20 gives 20 itself and key 5 gives null. The
     // pointer goes into the vector and holds only until that changes.
     const auto after = std::upper_bound(points.begin(), points.end(), key,
-                                        [](double at, const ChartPoint& point) { return at < point.key; });
+                                        [](double at, const Point& point) { return at < point.key; });
     return after == points.begin() ? nullptr : &*(after - 1);
 }
 
@@ -376,19 +376,15 @@
 // Empty before the first point or mode and past the end of the data. In between, a quantity shows
 // its latest value at or before `key`, and is left out if it has none yet.
 QString TrendsChart::CursorText(double key) const {
-    const bool before = [&] {
-        for (const auto* points : {&volts_, &celsius_})
-            if (!points->empty() && points->front().key <= key) return false;
-        return modes_.empty() || modes_.front().key > key;
-    }();
-    if (before || key > NewestKey()) return {};
+    const ChartPoint* volts = Latest(volts_, key);
+    const ChartPoint* celsius = Latest(celsius_, key);
+    const ModeChange* mode = Latest(modes_, key);
+    if ((!volts && !celsius && !mode) || key > NewestKey()) return {};
     const auto ms = qint64(std::llround(key * 1000));
     QStringList parts{QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
-    if (const ChartPoint* volts = Latest(volts_, key)) parts << Decimal(volts->value, 2) + QStringLiteral(" V");
-    if (const ChartPoint* celsius = Latest(celsius_, key)) parts << Decimal(celsius->value, 0) + QStringLiteral(" °C");
-    const auto mode = std::upper_bound(modes_.begin(), modes_.end(), key,
-                                       [](double at, const ModeChange& change) { return at < change.key; });
-    if (mode != modes_.begin()) parts << ModeText(std::prev(mode)->mode);
+    if (volts) parts << Decimal(volts->value, 2) + QStringLiteral(" V");
+    if (celsius) parts << Decimal(celsius->value, 0) + QStringLiteral(" °C");
+    if (mode) parts << ModeText(mode->mode);
     return parts.join(QStringLiteral("   "));
 }
 
